The message pump tests repeat the same plumbing. Tests that need a custom task body spell out the full forced Synchronize call, and the two tests that count live references each build the counter by hand around a local int. The loop depth after a tick is checked in some tests but not in others. Please remove this repetition so that each test shows mainly its own scenario. Keep every existing expectation, and have each tick that a test runs directly through the pump checked for leaving the loop depth as it found it. Production code stays unchanged.

All but one of the tests in this fixture follow one rhythm: put tasks in the queue, run a tick, and compare FRan with the expected names. The fixture already has Queue for the simplest task, one that only records its name. As soon as a test needs another body or a reference object, it falls back to calling TGlobalMainThreadSynchronizer::Synchronize itself, with the trailing arguments that force queueing.

That happens five times across four tests. In two of them the lambda sits between an opening line and a separate "nullptr, true);" line, so the body is indented twice and the reader has to recall what the last two arguments mean. The last one is always the same choice here: the task must wait for a tick, even though the test runs on the main thread. That choice belongs in the fixture, next to Queue.

The reference objects are repeated too. The expression TRef<IInterface>::Adopt(new TAliveCounter(live)) appears three times, each time around an int declared in the test body. The counter must write to that int, because the expectations watch it go from 1 to 0.

The local int also has a lifetime weakness. Suppose a regression makes the tick return without draining the queue. The raising test then reports its failed expectations, its body ends, and live goes out of scope while the task still holds its TAliveCounter. The fixture probably destroys the queue in its teardown, which would then run the counter's destructor against a dead int. A plain test failure would become undefined behaviour at exactly the moment when a clear report matters. An int that is a member of the fixture outlives the teardown, so the problem disappears.

The third repetition concerns the loop depth. Three tests follow their tick with an expectation that LoopDepth() is 0, while four others that also call PumpTick directly say nothing about it. There is no reason for the difference: the pump's header promises that a tick leaves the depth as it found it, and that exceptions never leave a tick. The raising test is where a leak would be most plausible, yet it has no depth check.

I therefore add three small helpers to the fixture. QueueProc takes a body and an optional reference and always forces queueing. NewAliveRef returns a counted reference whose object is tracked by the fixture's FLive. Pump runs one tick and checks the loop depth on both sides of it. I also give the vector type the short name TNames, because it is written out in full in every comparison of FRan.

Pump takes the expected depth as a parameter, with 0 as the default. The alternative is to record the depth before the tick and compare it with the depth afterwards, but that would be weaker than what exists today. A tick entered at depth 1 from a test body would pass, whereas the present lines demand 0. With the explicit value, both the entry depth and the exit depth are pinned, so no absolute check is lost.

The nested tick test shows what this buys. Today it declares depthBefore and depthAfter as -1, fills them inside the task, and compares both with 1 once the outer tick is over. With the new lines the task queues "inner" and calls Pump(1), which makes the same two comparisons on the spot. The outer Pump() then demands 0 before and after. The -1 values also guarded against an outer task that never ran, and that guard remains: only the outer task queues "inner", so FRan would be empty and the comparison with TNames{"inner"} would fail.

Now take a hypothetical pump that forgets to lower the depth when a task throws. In the raising test, the present lines would see FRan equal to {"after"} and live equal to 0, and they would pass with LoopDepth() stuck at 1. With the new lines, Pump() finds 0 before the tick and 1 after it, and it fails with the text "after the tick". The test that is about exceptions is then the one that reports the leak.

A helper that contains expectations has a cost, because a failure is reported at the helper's line and not at the caller's. I accept that for the depth, since the test name is still printed and the two messages say which side of the tick went wrong. I do not hide the comparisons of FRan in the same way. They differ from test to test, they are the point of each test, and a failure there should lead straight to the line that states the expected order.

For the reference I use MakeRef instead of repeating Adopt with new. It takes over the creator's reference in the same way, and the result converts to TRef<IInterface> by handing that reference on. QueueProc moves it into Synchronize, so the fixture keeps no extra count. This matters for the exact values: FLive must be 1 while the task waits and 0 as soon as the queue lets go of it. In the test that destroys the queue, it must also be 0 immediately after the late call returns, and a leftover copy would break that.

Queue stays as it is, including its AForce parameter. The tests for unforced tasks need that parameter, and giving QueueProc the same switch would add an argument that no test uses. I also leave PendingTasks() as an explicit check in the one test that has it. It concerns the queue and not the tick's depth, and moving it into Pump would also apply it after the queue has been destroyed, a case I would have to check separately.

The test that fires the fake timer keeps calling FTimer.Tick(), since going through the timer's callback is what it verifies. Only its comparison takes the shorter type name. The comment above the raising test mentions live by name, so it has to say FLive. The nested tick's lambda can capture just this, because the two locals it used to write are gone.

No new test is needed, since the existing ones are what is being tidied. What they should pin down afterwards is everything they pin down today: the order of names, the reference counts, the empty queue and the nested depth. In addition, the depth must be 0 around every direct tick made from a test body. Those extra checks follow from the pump's documented behaviour, so they should hold with the program as it stands.

@@ -62,9 +62,27 @@
   void Queue(std::string AName, bool AForce = true) {
     TGlobalMainThreadSynchronizer::Synchronize([this, AName] { FRan.push_back(AName); }, nullptr, AForce);
   }
+  // Queues a task with a body of its own, always forced. ARef is the task's reference object.
+  void QueueProc(TThreadProc AProc, TRef<IInterface> ARef = nullptr) {
+    TGlobalMainThreadSynchronizer::Synchronize(std::move(AProc), std::move(ARef), true);
+  }
+  // A new reference object for a task, counted in FLive while it is alive.
+  TRef<IInterface> NewAliveRef() { return MakeRef<TAliveCounter>(FLive); }
+  // Runs one pump tick. ADepth is the loop depth around the call: 0 from a test body, 1 from inside
+  // a queued task. The tick must find that depth and leave it unchanged.
+  void Pump(int32_t ADepth = 0) {
+    EXPECT_EQ(TExCefClientHandler::LoopDepth(), ADepth) << "before the tick";
+    TExCefClientHandler::PumpTick();
+    EXPECT_EQ(TExCefClientHandler::LoopDepth(), ADepth) << "after the tick";
+  }
+
+  using TNames = std::vector<std::string>;
 
   TFakePumpTimer FTimer;
-  std::vector<std::string> FRan;
+  // The names of the tasks that ran, in order.
+  TNames FRan;
+  // A member, not a local of the test: tasks still queued at TearDown release their references there.
+  int FLive = 0;
 };
 
 // All clients share one 5 ms timer. It starts with the first client and stops only when the count
@@ -83,7 +101,7 @@
     ASSERT_TRUE(FTimer.Tick);
     Queue("a");
     FTimer.Tick();
-    EXPECT_EQ(FRan, std::vector<std::string>{"a"});
+    EXPECT_EQ(FRan, TNames{"a"});
   }
   EXPECT_EQ(FTimer.Stops, 1);
   EXPECT_EQ(TExCefClientHandler::ClientCount(), 0);
@@ -95,41 +113,36 @@
   Queue("forced", true);
   EXPECT_TRUE(FRan.empty());
   Queue("direct", false);
-  EXPECT_EQ(FRan, std::vector<std::string>{"direct"});
-  TExCefClientHandler::PumpTick();
-  EXPECT_EQ(FRan, (std::vector<std::string>{"direct", "forced"}));
+  EXPECT_EQ(FRan, TNames{"direct"});
+  Pump();
+  EXPECT_EQ(FRan, (TNames{"direct", "forced"}));
 }
 
 // While the drain runs, the loop depth is 1. An unforced task queued from inside a task is
 // therefore queued, not run at once. It runs after "c" in the same drain, leaving the queue empty
 // and the depth back at 0.
 TEST_F(MessagePump, TaskQueuedFromATaskRunsBehindTheOthersInTheSameDrain) {
-  TGlobalMainThreadSynchronizer::Synchronize(
-      [this] {
-        FRan.push_back("a");
-        EXPECT_TRUE(TExCefClientHandler::InCefLoop());
-        Queue("nested", false);  // not forced, yet queued: the drain runs at depth 1
-        EXPECT_EQ(FRan.back(), "a");
-      },
-      nullptr, true);
+  QueueProc([this] {
+    FRan.push_back("a");
+    EXPECT_TRUE(TExCefClientHandler::InCefLoop());
+    Queue("nested", false);  // not forced, yet queued: the drain runs at depth 1
+    EXPECT_EQ(FRan.back(), "a");
+  });
   Queue("c");
-  TExCefClientHandler::PumpTick();
-  EXPECT_EQ(FRan, (std::vector<std::string>{"a", "c", "nested"}));
+  Pump();
+  EXPECT_EQ(FRan, (TNames{"a", "c", "nested"}));
   EXPECT_EQ(TGlobalMainThreadSynchronizer::PendingTasks(), 0u);
-  EXPECT_EQ(TExCefClientHandler::LoopDepth(), 0);
 }
 
 // The drain catches the task's exception and moves on to "after". The task's reference is still
-// released, bringing live back to 0.
+// released, bringing FLive back to 0.
 TEST_F(MessagePump, RaisingTaskDoesNotStopTheLaterOnesAndDropsItsReference) {
-  int live = 0;
-  TGlobalMainThreadSynchronizer::Synchronize([] { throw std::runtime_error("boom"); },
-                                             TRef<IInterface>::Adopt(new TAliveCounter(live)), true);
+  QueueProc([] { throw std::runtime_error("boom"); }, NewAliveRef());
   Queue("after");
-  EXPECT_EQ(live, 1);
-  TExCefClientHandler::PumpTick();
-  EXPECT_EQ(FRan, std::vector<std::string>{"after"});
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(FLive, 1);
+  Pump();
+  EXPECT_EQ(FRan, TNames{"after"});
+  EXPECT_EQ(FLive, 0);
 }
 
 // The runtime's own work runs first in a tick, already at depth 1. Its exception is caught, and
@@ -140,45 +153,33 @@
     throw std::runtime_error("runtime failure");
   });
   Queue("task");
-  TExCefClientHandler::PumpTick();
-  EXPECT_EQ(FRan, (std::vector<std::string>{"work@1", "task"}));
-  EXPECT_EQ(TExCefClientHandler::LoopDepth(), 0);
+  Pump();
+  EXPECT_EQ(FRan, (TNames{"work@1", "task"}));
 }
 
 // A tick called from inside a task, as a modal loop would do, runs "inner" and returns the depth
 // to the 1 it found. The outer task adds nothing to FRan itself.
 TEST_F(MessagePump, NestedTickInsideATaskLeavesTheDepthAsItFoundIt) {
-  int depthBefore = -1, depthAfter = -1;
-  TGlobalMainThreadSynchronizer::Synchronize(
-      [&] {
-        Queue("inner");
-        depthBefore = TExCefClientHandler::LoopDepth();
-        TExCefClientHandler::PumpTick();  // as a modal loop inside a task would
-        depthAfter = TExCefClientHandler::LoopDepth();
-      },
-      nullptr, true);
-  TExCefClientHandler::PumpTick();
-  EXPECT_EQ(depthBefore, 1);
-  EXPECT_EQ(depthAfter, 1);
-  EXPECT_EQ(FRan, std::vector<std::string>{"inner"});
-  EXPECT_EQ(TExCefClientHandler::LoopDepth(), 0);
+  QueueProc([this] {
+    Queue("inner");
+    Pump(1);  // as a modal loop inside a task would
+  });
+  Pump();
+  EXPECT_EQ(FRan, TNames{"inner"});
 }
 
 // DestroyQueue frees pending tasks and their references without running them. Once the queue is
 // gone, Synchronize drops a new task at once: its reference is freed inside the call, and a later
 // tick finds nothing.
 TEST_F(MessagePump, TasksLeftAtProgramEndAreFreedUnrunAndLateOnesDropped) {
-  int live = 0;
   bool ran = false;
-  TGlobalMainThreadSynchronizer::Synchronize([&] { ran = true; }, TRef<IInterface>::Adopt(new TAliveCounter(live)),
-                                             true);
-  EXPECT_EQ(live, 1);
+  QueueProc([&] { ran = true; }, NewAliveRef());
+  EXPECT_EQ(FLive, 1);
   TGlobalMainThreadSynchronizer::DestroyQueue();
-  EXPECT_EQ(live, 0);
-  TGlobalMainThreadSynchronizer::Synchronize([&] { ran = true; }, TRef<IInterface>::Adopt(new TAliveCounter(live)),
-                                             true);
-  EXPECT_EQ(live, 0);
-  TExCefClientHandler::PumpTick();
+  EXPECT_EQ(FLive, 0);
+  QueueProc([&] { ran = true; }, NewAliveRef());
+  EXPECT_EQ(FLive, 0);
+  Pump();
   EXPECT_FALSE(ran);
 }
 
@@ -186,8 +187,8 @@
 TEST_F(MessagePump, OtherThreadsAlwaysQueue) {
   std::thread([this] { Queue("from worker", false); }).join();
   EXPECT_TRUE(FRan.empty());
-  TExCefClientHandler::PumpTick();
-  EXPECT_EQ(FRan, std::vector<std::string>{"from worker"});
+  Pump();
+  EXPECT_EQ(FRan, TNames{"from worker"});
 }
 
 }  // namespace
